The issue index holds an entry for every issue ever stored, yet converting it to and from text takes no account of its size. Decoding starts from an empty map that rehashes as it fills, encoding appends to a string that starts with no room and builds a separate string for each number, and the number parser carries its own overflow arithmetic that is hard to check. Rework both conversions so that memory is sized up front for the layout we write, and the number handling is easy to verify. Accepted names, decoded values and the encoded text must stay exactly as they are.

The index gains an entry for each issue and is converted as a whole. The sync code calls `loadIndex` and later `saveIndex`, so both conversions run over every entry even when few issues have changed. That makes the cost per entry worth some care, and it also means that the encoded text must not move by a single byte.

On the reading side, `decodeIndex` default-constructs an `IssueIndex` and hands it straight to `IndexTarget`. The map therefore starts with almost no buckets and rehashes each time it outgrows them, although the complete text is already in memory and gives a good idea of how many members are coming. On the writing side, `encodeIndex` reserves the vector but not `text`, so the output string is reallocated and copied repeatedly as `JsonWriter` appends to it.

For the map I need a cheap estimate of the member count. The writer puts each member on its own line, so counting newlines in text that we wrote ourselves gives the number of members plus one. I prefer that to counting colons or quotes, because those can also occur inside a state, whereas a raw newline cannot occur inside a valid JSON string. The estimate is only a hint: compact JSON on one line yields 0, and the map then grows as it does now.

A hint taken from input needs a bound, because a text made mostly of blank lines would otherwise request one bucket per byte. Each member in our layout carries 10 characters besides its name and state: a newline, two spaces, four quotes, a colon with a space, and a comma. Dividing the text length by that constant caps the hint. The cap cannot fall below the true count for our own files, since each name adds at least one more character to those 10.

The same constant gives the size of the output. Adding the name length and the state length to 10 for each member, plus 2 for the whole object, is exact as long as no state needs escaping. The last member has no comma, but there is a newline before the closing brace, so the two cancel out and only the braces remain. If a state does need escapes, the reservation is merely too small and the string grows normally.

Take an index with 9 as "opened" and 10 as "closed". Today `encodeIndex` makes the strings "9" and "10", sorts them so that "10" comes first, and writes into a string with no reserved capacity. With the new code the members need 10 + 1 + 6 and 10 + 2 + 6 characters, so `reserve` gets 2 + 17 + 18, which is 37, and the text is exactly that long. Reading it back, `expectedMembers` finds 3 newlines and a cap of 37 / 10, also 3, so the map has room for both entries before the first one arrives.

The members themselves are currently pairs of a `std::string` and a pointer. For ordinary issue numbers the standard library probably keeps such short strings inline, so I do not expect a large saving here. Still, the longest signed 64-bit number has 19 digits and a sign, so a fixed array of 20 characters always suffices, and `std::to_chars` can fill it with no dependence on how the library stores short strings. An `IndexMember` holding that array, a length and the state pointer also gives the size calculation a natural place. The existing comment about not changing the index until the text is written stays true, because the states are still referenced and not copied.

Sorting by the numbers directly would look simpler, but it would be wrong: numeric order puts 9 before 10, while the stored file has "10" before "9". I therefore give `IndexMember` an `operator<` that compares the names as `std::string_view`, which orders characters the same way as `std::string`. Two map keys cannot produce the same name, so the pointer that the old pair compared as a tie-breaker never decided anything.

`parseIssueNumber` is the other half of the number handling. It accumulates towards the negative end, checks a bound before each step, and then treats the one value without a positive counterpart separately. That is correct, but it takes long comments to show why. `std::from_chars` does the same range check, so the function can shrink to the rules that are specific to us. Because it stops at the first character that is not a digit, I also have to compare the returned position with the end, otherwise "12x" would be read as 12.

Signs are where a careless replacement would change behaviour. `std::from_chars` accepts a leading minus but not a plus, and we accept "+5". Dropping the plus is not enough, because "+-5" would then become "-5" and be read as -5, while the present loop refuses it at the second sign. I therefore refuse a minus that follows a dropped plus. "-+5", a lone sign and the empty text contain no digits where `std::from_chars` needs them, so they are still refused.

The limits come out the same. For "9223372036854775808" the present loop reaches the minimum value and then returns nothing, because there is no minus sign; `std::from_chars` reports the number as out of range, and the result is again `std::nullopt`. With a minus in front, both versions return the minimum value. Leading zeros are accepted by both, so "007" remains 7.

Tests should pin these parser cases, since that is where a slip would be silent: "+5", "+-5", "-+5", "-", "12x", and both limits with their nearest neighbours outside the range. For the text, a round trip with 9, 10, a negative number and a state containing a character that must be escaped checks both the order and an output longer than its reservation. Compact and heavily blank-lined inputs should decode to the same index as the indented form. One effect is allowed: a map with more buckets may iterate in a different order, which an `unordered_map` never promises and which the sort hides from the stored text.

@@ -2,12 +2,17 @@
  * Turns the issue index into JSON text and back, and reads and writes that text at the path a kind
  * has in a destination. Decoding streams the text into IndexTarget, which parses each member name
  * as a number and points the value at that number's slot in the map. Encoding sorts the names
- * first, because the map has no order of its own; equal indexes therefore give equal text.
+ * first, because the map has no order of its own; equal indexes therefore give equal text. The
+ * index holds every issue ever stored, so both directions make room for their result beforehand.
  */
 #include "mirror/store/issue_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "mirror/store/layout.hpp"
@@ -45,36 +50,59 @@
   support::json::StringTarget state_;
 };
 
+// What the writer puts around a member's name and state: a newline, two spaces, four quotes, ": "
+// and a comma.
+constexpr std::size_t kMemberFrame = 10;
+
+// How many members to make room for before `text` is read. The writer gives each member a line of
+// its own, so newlines tell their number; the frame bounds the figure for text full of blank
+// lines. Only a hint: the map still grows where it is too low.
+std::size_t expectedMembers(std::string_view text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(lines, text.size() / kMemberFrame);
+}
+
+// An issue number as its member name, held in place, and a pointer to the number's state.
+class IndexMember {
+ public:
+  IndexMember(std::int64_t number, const std::string& state) : state_(&state) {
+    const auto written = std::to_chars(name_.data(), name_.data() + name_.size(), number);
+    length_ = static_cast<std::size_t>(written.ptr - name_.data());
+  }
+  std::string_view name() const { return {name_.data(), length_}; }
+  const std::string& state() const { return *state_; }
+  // The member's share of the text, exact while the state needs no escapes.
+  std::size_t textSize() const { return kMemberFrame + length_ + state_->size(); }
+  // The byte order of the names: "10" before "9".
+  friend bool operator<(const IndexMember& a, const IndexMember& b) { return a.name() < b.name(); }
+
+ private:
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> name_{};  // sign, 19 digits
+  std::size_t length_ = 0;
+  const std::string* state_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parseIssueNumber(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  // Drops one sign at most, so "+5" is 5 while "+-5" fails at the second sign. A lone sign leaves
-  // nothing and is refused below.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Accumulate towards the negative end, which holds one more value.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // from_chars reads a minus sign but no plus sign. One plus is dropped here, and "+-5" is refused,
+  // because from_chars would read the rest of it as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  // An error means no digits or a number outside 64 bits; `rest` short of the end means that
+  // something else follows the digits.
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Checks that the next step cannot pass kMin. With value at -922337203685477580, the digit 8
-    // is accepted and gives kMin exactly, while for 9 the bound is -922337203685477579 and the
-    // text is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // "9223372036854775808" without a minus sign ends here: its negation does not fit in 64 bits.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return value;
 }
 
 Result<IssueIndex> decodeIndex(std::string_view text) {
   IssueIndex index;
+  index.reserve(expectedMembers(text));
   IndexTarget target(index);
   if (support::Status read = support::json::readJson(text, target); !read.ok()) {
     return read.error();
@@ -85,16 +113,20 @@
 std::string encodeIndex(const IssueIndex& index) {
   // Holds pointers to the states rather than copies, so the index must not change until the text
   // is written.
-  std::vector<std::pair<std::string, const std::string*>> members;
+  std::vector<IndexMember> members;
   members.reserve(index.size());
-  for (const auto& [number, state] : index) members.emplace_back(std::to_string(number), &state);
+  for (const auto& [number, state] : index) members.emplace_back(number, state);
   std::sort(members.begin(), members.end());
+  // The braces; the newline before the last one takes the place of the last member's comma.
+  std::size_t size = 2;
+  for (const IndexMember& member : members) size += member.textSize();
   std::string text;
+  text.reserve(size);
   support::JsonWriter writer(text);
   writer.beginObject();
-  for (const auto& [name, state] : members) {
-    writer.key(name);
-    writer.string(*state);
+  for (const IndexMember& member : members) {
+    writer.key(member.name());
+    writer.string(member.state());
   }
   writer.endObject();
   return text;
